A client that opens a net through the device can put only the net number in the file name. Queue sizes and timeouts have to be given separately once the file exists. Let the net number in a file name be followed by any of the settings txqueuesize, rxqueuesize, txtimeout and rxtimeout, each written as a backslash and name=value with a decimal value, so that one open describes the whole file. Queue sizes go up to 16384 and timeouts up to the largest signed 32-bit number of milliseconds. Unknown or malformed settings must refuse the open with VYLAN_INVALID_DRIVER, and names without settings must behave as they do now.

The file name is the first thing a client hands over, and at the moment it can say only which net is meant. `checkFileName` takes everything after the first backslash as the net number, checks that it is at most 8 hexadecimal digits, and compares the low 8 bits with the board's net. The context attached to the file is then a fresh `OrvekcanFile`, so its queue sizes start as not given and its timeouts start at 0, which means wait forever. Anything else has to arrive in later requests.

The cause is that the name has no structure beyond that one number. On a board whose net is 0x2A, the name `\2A\rxqueuesize=500\rxtimeout=250` yields a `digits` string that starts with 2A and runs to the end of the name. It is longer than 8 characters and holds characters that are not hexadecimal, so the open ends with `VYLAN_INVALID_DRIVER`. Every name that contains a second backslash is refused in this way, which leaves that form free: giving it a meaning cannot change an open that succeeds now.

I end the net number at the next backslash and read each further part as one setting. With the example name, `digits` becomes 2A, `rxQueueSize` becomes 500 and `rxTimeout` becomes 250, while the two transmit fields keep their initial values. The setting names are the parameter names of `canOpen` in the library's interface, so nobody has to learn a second vocabulary. They match exactly, in lower case.

The four settings differ only in name, destination and upper limit, so a small table with a pointer to the `FILE_CONTEXT` member describes them better than four branches would. The queue sizes are limited by the core's own `QUEUE_SIZE_MAX`, which is 16384. The timeouts are limited by `INT32_MAX`, because the library's interface carries them as signed 32-bit milliseconds. I leave the open mode out deliberately: it is a set of flag bits whose combinations are probably judged when the handle attaches, and a plain upper limit would be the wrong check for it.

For the values I use `std::from_chars` rather than `std::strtoul`, which still converts the net number. `strtoul` skips leading blanks and accepts a sign, and that is harmless for the net number only because every character is checked first. `from_chars` accepts neither for an unsigned type, reports overflow, and says where it stopped. Requiring it to report no error and to stop at the end of the setting therefore refuses `rxtimeout=`, `rxtimeout=-1`, `rxtimeout=5ms` and `rxtimeout=4294967296` without a case for each. `rxqueuesize=16384` passes, and `rxqueuesize=16385` fails on the limit.

Cutting the name at the second backslash opens one trap. A name that begins with two backslashes now gives an empty `digits`, and `std::all_of` is true for an empty range. `strtoul` would then return 0, and a board whose net is 0 would accept a name that gives no net number at all. The check therefore also requires `digits` not to be empty, which keeps such names at `VYLAN_INVALID_DRIVER`. A trailing backslash, as in `\2A\`, produces an empty setting without an equals sign and stays refused as well.

The order of the checks matters for the results. I read all settings before I compare the net, so on the 0x2A board `\12\junk` still ends with `VYLAN_INVALID_DRIVER`, as it does now. A well-formed name for the wrong net, such as `\12\rxtimeout=5`, now ends with `STATUS_NO_SUCH_DEVICE`, which is the answer that `\12` alone already gets. The trace line for a bad setting says so, instead of blaming the net number.

Because the settings need somewhere to go, the `OrvekcanFile` has to exist before the name is read. I create it first and hand its `context` to the function, but the file object receives it only once the name is accepted. `board_file_opened` also stays behind that check. A refused open therefore drops the half-filled context and counts nothing, which matters because no clean-up or close follows a failed create. Copying values out of a separate settings structure would only add a second list of the same four fields.

Two smaller behaviours follow from storing into the context. A setting that appears twice takes its last value, and a queue size of 0 is the same as one not given, because the context uses 0 for exactly that. I expect later requests to overwrite these fields as they do now, so the name only supplies starting values. Whether the attach request resets any of them still has to be checked in the request code.

A test should open the net with all four settings and read them back from the context, then with only one of them and confirm the others stay at their initial values. It should pin both sides of the 16384 limit, an unknown name, a missing equals sign, an empty value, a trailing backslash and the doubled leading backslash, the last on a board whose net is 0. It should also check that the empty name and `\2A` still succeed and that a refused open leaves the open count unchanged.

@@ -1,5 +1,6 @@
 // The files through which the VYLAN library opens a net: create, clean-up
-// and close.
+// and close. The name of a file selects the net and may carry the queue
+// sizes and timeouts that the file starts with.
 
 #include "orvekcan.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvekcan {
 namespace {
@@ -16,9 +20,44 @@
 using phantbus::osif_dbg_print;
 using phantbus::OSIF_TRACE_ERROR;
 
+// A setting that a file name may carry, named as canOpen names it.
+struct NameSetting {
+    std::string_view name;
+    uint32_t phantbus::FILE_CONTEXT::*field;
+    uint32_t maximum;
+};
+constexpr NameSetting kNameSettings[] = {
+    {"txqueuesize", &phantbus::FILE_CONTEXT::txQueueSize, phantbus::QUEUE_SIZE_MAX},
+    {"rxqueuesize", &phantbus::FILE_CONTEXT::rxQueueSize, phantbus::QUEUE_SIZE_MAX},
+    {"txtimeout", &phantbus::FILE_CONTEXT::txTimeout, INT32_MAX},
+    {"rxtimeout", &phantbus::FILE_CONTEXT::rxTimeout, INT32_MAX},
+};
+
+// Stores one "name=value" of a file name, the value in decimal; false when
+// the name is unknown or the value is no number up to the setting's maximum.
+bool applySetting(std::string_view setting, phantbus::FILE_CONTEXT& context)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    for (const NameSetting& known : kNameSettings) {
+        if (setting.substr(0, equals) != known.name)
+            continue;
+        const char* end = setting.data() + setting.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(setting.data() + equals + 1, end, value);
+        if (error != std::errc() || stop != end || value > known.maximum)
+            return false;
+        context.*known.field = value;
+        return true;
+    }
+    return false;
+}
+
 // The net a file name selects: "" is the board's net, else "\" and the net
-// number in hexadecimal, whose low 8 bits must be the board's net.
-NTSTATUS checkFileName(const std::string& name, uint32_t netNumber)
+// number in hexadecimal, whose low 8 bits must be the board's net. Settings
+// may follow the number, each as "\" and name=value; they go to the context.
+NTSTATUS readFileName(const std::string& name, uint32_t netNumber, phantbus::FILE_CONTEXT& context)
 {
     if (name.empty())
         return phantbus::STATUS_SUCCESS;
@@ -26,13 +65,23 @@
         osif_dbg_print(OSIF_TRACE_ERROR, "%s: Net number not indicated in FileName\n", kTraceName);
         return VYLAN_INVALID_DRIVER;
     }
-    const std::string digits = name.substr(1);
-    const bool hexadecimal = digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
+    size_t next = name.find('\\', 1);
+    const std::string digits = name.substr(1, next - 1);
+    const bool hexadecimal = !digits.empty() && digits.size() <= 8 &&
+                             std::all_of(digits.begin(), digits.end(), [](char c) {
                                  return std::isxdigit(static_cast<unsigned char>(c));
                              });
     if (!hexadecimal) {
         osif_dbg_print(OSIF_TRACE_ERROR, "%s: Invalid net number in FileName\n", kTraceName);
         return VYLAN_INVALID_DRIVER;
+    }
+    while (next != std::string::npos) {
+        const size_t start = next + 1;
+        next = name.find('\\', start);
+        if (!applySetting(std::string_view(name).substr(start, next - start), context)) {
+            osif_dbg_print(OSIF_TRACE_ERROR, "%s: Invalid setting in FileName\n", kTraceName);
+            return VYLAN_INVALID_DRIVER;
+        }
     }
     const uint32_t net = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
     return (net & 0xFF) == netNumber ? phantbus::STATUS_SUCCESS : wdf::STATUS_NO_SUCH_DEVICE;
@@ -48,11 +97,13 @@
         request.complete(wdf::STATUS_NO_SUCH_DEVICE);
         return;
     }
-    if (const NTSTATUS status = checkFileName(file.fileName(), net->netNumber); status != phantbus::STATUS_SUCCESS) {
+    auto orvekcanFile = std::make_shared<OrvekcanFile>(*net);
+    if (const NTSTATUS status = readFileName(file.fileName(), net->netNumber, orvekcanFile->context);
+        status != phantbus::STATUS_SUCCESS) {
         request.complete(status);
         return;
     }
-    file.setContext(std::make_shared<OrvekcanFile>(*net));
+    file.setContext(orvekcanFile);
     phantbus::board_file_opened(net->files, net->netNumber);
     request.complete(wdf::STATUS_SUCCESS);
 }
